A prefix passed to `fail` on the test desktop does not work alike for all steps. Window requests match it as a prefix of their log line. The activation policy and the tray icon react only to the exact words "policy" and "tray", so "policy accessory" is silently ignored, and window creation cannot be refused at all. A test of those error paths then sees success. Window creation, activation policy and tray icon should honour prefixes as window requests do. A refused step must still be logged, and a refused window must not exist afterwards. Prefixes that work today must give the same errors.

`FakeDesktop` exists so that tests can check what the shell does when the platform refuses something. The header promises that any request can be made to fail, and it describes `fail` as taking a prefix of the request's description. The present code keeps that promise only in `record`, which walks `failures_` and returns the error of the first key that the line starts with.

The two main-thread steps that return an optional error do something else. `set_activation_policy` calls `failures_.find("policy")` and `add_tray_icon` calls `failures_.find("tray")`. Both are exact key lookups, although each function has just built a longer line, such as "policy accessory", and put it in the log. The natural thing for a test author is to copy a line out of the log, or the start of one, and pass it to `fail`. For these two steps that has no effect unless the text happens to be the one bare word.

`create_external_window` is worse off, because it never consults `failures_`. Its only error is "label taken", for a label that is already in `windows_`. A shell command that opens an external window must handle a platform that cannot create it, and the fake gives no way to reach that path except by occupying the label first, which is a different situation with a different message.

Take `fail("policy accessory", "refused")` followed by `set_activation_policy(ActivationPolicy::kAccessory)`. At present the line "policy accessory" is logged, `find("policy")` does not match the stored key "policy accessory", and the function returns `std::nullopt`, which means success. With a prefix match the same line is logged and the result is "refused". A call with `kRegular` under the same failure logs "policy regular", which does not start with the stored prefix, so it still succeeds. One test can therefore refuse one policy and accept the other.

Now take `fail("create payment_window", "refused")` and a config whose label is "payment_window". Today the label goes into `windows_`, the "create" line is logged, and the caller receives a handle with an empty error. Afterwards the line is still logged, but the caller gets a null window with the error "refused", and the label is not in the set.

The cause is that the rule for matching a failure is written out separately in each place, and the copies disagree. I could patch each `find` into its own loop, but that would leave four copies that can drift apart again. A single function that appends the line and then returns the matching error gives every step the same rule. It also fixes the order of logging and lookup in one place, so a refused step always appears in the log.

That function cannot be a new private member without touching the header, and nothing about it needs to be a member. A free function in an anonymous namespace that takes the log, the failures and the line does the job. The price is that it cannot take the lock itself, so its comment has to say that the caller holds the lock guarding both containers. All four callers lock `mutex_` immediately before using it, or a few statements earlier in the same scope.

Window creation needs more care than the other steps, because it changes state. The present code inserts the label first and logs afterwards, outside the lock. If I kept that order and added a failure check at the end, a refused creation would leave its label behind, `window` would hand out handles to a window that was never created, and a second attempt would report "label taken". So the order becomes: check for a duplicate label, log the step and look for a failure, and insert the label only if the step is accepted.

The duplicate check stays ahead of the logging on purpose. Today a taken label returns before the "create" line is written, and tests that compare the whole log probably rely on that. It also means that "label taken" wins over a configured failure when both apply, which is sensible, since that refusal comes from the state of the desktop itself.

Doing all of this under one lock has a useful side effect. At present the label becomes findable before the "create" line is logged, so a request from another thread could be logged ahead of the creation it depends on. With one scope the line and the label appear together. The function then cannot call `note` or `window`, because both lock `mutex_` and it is not recursive. It appends through the shared function and builds the `FakeWindow` handle directly, the same type that `window` returns.

The precedence between several matching prefixes should not change. `failures_` is ordered by key, so the alphabetically first match decides, and a shorter prefix comes before a longer one that extends it. With "policy" and "policy accessory" both set, the error for "policy" wins, which is also what the exact lookup gives today. Preferring the longest match would be defensible, but it would alter results for window requests, and nothing here requires it.

Existing uses stay valid. "policy" is a prefix of both policy lines and "tray" is a prefix of every tray line, so both keys refuse what they refuse now. Tests also pass texts built from "payment_window: " and a step. Those cannot match a creation line, which starts with "create ". The one visible widening is that very short prefixes reach further: an empty one, which already refuses every window request, now refuses creation, policy and tray as well. That follows from the documented meaning.

Event registration stays outside this. `on_window_event` returns `void`, so there is no error to hand back, and a prefix of an "events" line cannot refuse anything. I want the comment above `fail` to say so, since a test author might otherwise expect it. The overview at the top of the source also has to change, because it describes the failure match as something that only `record` does.

Tests should pin down a few things. A failure on "policy accessory" refuses that policy and leaves "policy regular" alone. A failure on the start of a tray line, including the icon's id, returns the error, and a later `tray_event` reaches no handler. A refused creation returns a null window and the configured error, logs its "create" line once, and leaves `window` returning null for the label. Finally, a creation with a taken label still says "label taken" and logs nothing, even when a "create" failure is set.

@@ -1,10 +1,12 @@
 /*
  * Implements the test desktop. Windows exist only as labels in a set. A window handle is a
- * FakeWindow that hands each request to record, which describes it, appends the line to the log
- * and returns the error of the first failure prefix the line starts with. Main-thread steps such
- * as window creation, activation policy, tray icon and event registration are logged as lines of
- * their own. Stored handlers are copied out under the lock and called after it is released, so a
- * handler that makes requests can take the lock again.
+ * FakeWindow that hands each request to record, which describes it as one line. Steps such as
+ * window creation, activation policy, tray icon and event registration have lines of their own.
+ * Window requests, window creation, activation policy and tray icon all go through log_step,
+ * which appends the line to the log and returns the error of the first failure prefix the line
+ * starts with. A refused step leaves its line in the log and changes nothing else. Stored
+ * handlers are copied out under the lock and called after it is released, so a handler that
+ * makes requests can take the lock again.
  */
 #include "shell/fake_desktop.h"
 
@@ -35,6 +37,25 @@
          }, request);
 }
 
+namespace {
+
+// Appends `line` to `log` and returns the error of the first prefix in `failures` that the line
+// starts with, or nullopt when the step is accepted. The line is logged before the lookup, so a
+// refused step still appears in the log. `failures` is ordered by key, so when several prefixes
+// match, the alphabetically first one decides the error. The caller holds the lock that guards
+// both containers.
+std::optional<std::string> log_step(std::vector<std::string>& log,
+                                    const std::map<std::string, std::string>& failures,
+                                    const std::string& line) {
+  log.push_back(line);
+  for (const auto& [prefix, error] : failures) {
+    if (line.starts_with(prefix)) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 class FakeDesktop::FakeWindow : public Window {
  public:
   FakeWindow(FakeDesktop& desktop, std::string label) : desktop_(desktop), label_(std::move(label)) {}
@@ -56,16 +77,20 @@
   return std::make_shared<FakeWindow>(*this, std::string(label));
 }
 
-// Inserting the label under the lock makes a duplicate label fail with "label taken". note and
-// window each take the lock themselves, so they run after this scope has released it.
+// A duplicate label fails with "label taken" and is not logged. Otherwise the step is logged, and
+// the label is inserted only when no failure prefix matches, so a refused window does not exist
+// and its label stays free. Everything happens under one lock: no other thread can find the
+// window before its "create" line is in the log. The handle is made here because window would
+// take the lock again.
 WindowOrError FakeDesktop::create_external_window(ExternalWindowConfig config) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!windows_.insert(config.label).second) return {nullptr, "label taken"};
-  }
-  note("create " + config.label + " \"" + config.title + "\" " + std::to_string(config.width) + "x" +
-       std::to_string(config.height) + " " + config.url);
-  return {window(config.label), {}};
+  const std::string line = "create " + config.label + " \"" + config.title + "\" " +
+                           std::to_string(config.width) + "x" + std::to_string(config.height) + " " +
+                           config.url;
+  std::lock_guard lock(mutex_);
+  if (windows_.contains(config.label)) return {nullptr, "label taken"};
+  if (auto failure = log_step(log_, failures_, line)) return {nullptr, *failure};
+  windows_.insert(config.label);
+  return {std::make_shared<FakeWindow>(*this, config.label), {}};
 }
 
 void FakeDesktop::on_window_event(std::string_view label, WindowEventHandler handler) {
@@ -74,21 +99,18 @@
   log_.push_back("events " + std::string(label));
 }
 
-// The line is logged before the failure lookup, so a refused step still appears in the log. The
-// lookup uses the exact key "policy", not a prefix.
+// The failure prefix "policy" refuses both policies, "policy accessory" only that one.
 std::optional<std::string> FakeDesktop::set_activation_policy(ActivationPolicy policy) {
   const std::string line = policy == ActivationPolicy::kAccessory ? "policy accessory" : "policy regular";
   std::lock_guard lock(mutex_);
-  log_.push_back(line);
-  if (auto failure = failures_.find("policy"); failure != failures_.end()) return failure->second;
-  return std::nullopt;
+  return log_step(log_, failures_, line);
 }
 
 // A refused tray icon keeps no handler, so later tray events reach nothing.
 std::optional<std::string> FakeDesktop::add_tray_icon(TrayConfig config, TrayEventHandler handler) {
   std::lock_guard lock(mutex_);
-  log_.push_back("tray " + config.id + " \"" + config.tooltip + "\"");
-  if (auto failure = failures_.find("tray"); failure != failures_.end()) return failure->second;
+  const std::string line = "tray " + config.id + " \"" + config.tooltip + "\"";
+  if (auto failure = log_step(log_, failures_, line)) return failure;
   tray_ = std::move(handler);
   return std::nullopt;
 }
@@ -103,6 +125,9 @@
   windows_.erase(label);
 }
 
+// The prefix is matched against the log line of a window request ("main: show"), a window
+// creation ("create "), an activation policy ("policy ") or a tray icon ("tray "). Registering a
+// window event handler reports no error, so a prefix of an "events" line refuses nothing.
 void FakeDesktop::fail(std::string prefix, std::string error) {
   std::lock_guard lock(mutex_);
   failures_[std::move(prefix)] = std::move(error);
@@ -128,16 +153,10 @@
   if (handler) handler(event);
 }
 
-// failures_ is ordered by key, so when several prefixes match, the alphabetically first one
-// decides the error.
 std::optional<std::string> FakeDesktop::record(const std::string& label, const WindowRequest& request) {
   const std::string line = describe(label, request);
   std::lock_guard lock(mutex_);
-  log_.push_back(line);
-  for (const auto& [prefix, error] : failures_) {
-    if (line.starts_with(prefix)) return error;
-  }
-  return std::nullopt;
+  return log_step(log_, failures_, line);
 }
 
 void FakeDesktop::note(std::string line) {
